The direction pictogram test is harder to read than what it checks. It spells out the same fraction-to-drawing-units arithmetic for every coordinate of the red line, repeating the inner size of 88 x 106. Please state that conversion once, so the test reads as a line running from the centre to the end asked for. Every check and tried direction must stay, and a failure must still tell which end is wrong.

The test tries three end points, and for each it expects exactly one red line of width 3 from the centre of the pictogram's inner area to the end asked for. The intent is simple, but four assertions each carry their own copy of the conversion from a fraction to drawing units: one pixel of frame, plus the fraction times 88 or 106, times `kTwipsPerPixel`. If the pictogram's size changes, four expressions need the same correction, and a mix-up of 88 and 106 in one of them is easy to miss. A local `Case` struct with just an `x` and a `y` also duplicates what `Point` already is.

I state the conversion once, in a small lambda `inner` that takes two fractions and returns a `Point`, with the comment about the frame beside it. The cases become `Point` values. Collecting the lines of one colour moves to a helper, `linesIn`, next to the existing text lookup, and comparing two points moves to `expectAt`. The loop body then says directly that the line starts at `inner(0.5, 0.5)` and ends at `inner(end.x, end.y)`.

The drawing header offers `Fit`, which could express the same mapping. I prefer to keep the arithmetic explicit, because the production code probably places its shapes with that type, and an expected value is more convincing when it does not go through the same helper. `Point` also has an equality operator, so a single `EXPECT_EQ` per end is possible. However, it would compare exactly where `EXPECT_DOUBLE_EQ` tolerates rounding, and the test framework has no readable way to print a `Point` that defines no output operator. Comparing `x` and `y` separately keeps both the tolerance and a useful message.

The one thing a helper costs is location: a failed expectation is reported at the line inside `expectAt`, not in the test. I therefore pass the name of the end, "from" or "to", and append it to both messages. The check for exactly one red line has to remain an `ASSERT_EQ` in the test body, because it guards the access to `red[0]` and must leave the test when it fails. Inside a helper it would leave only the helper.

The expected values do not move, since the formula is the same. For the end (1.0, 0.25), the present lines expect the start at (1 + 44) * 15 = 675 and (1 + 53) * 15 = 810, and the end at 89 * 15 = 1335 and 27.5 * 15 = 412.5. `inner` gives the same four numbers. For (0.5, 0.0) the end is 675 and 15 both ways, which still pins down that a zero fraction lands just inside the frame and not on the picture's border. `std::erase_if` and the derived `!=` on `Colour` need C++20, which the defaulted comparison operators in the drawing header already require.

@@ -15,6 +15,20 @@
 {
     const auto texts = shapesOf<Text>(d);
     return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == words; });
+}
+
+std::vector<Line> linesIn(const Drawing& d, const Colour& colour)
+{
+    std::vector<Line> lines = shapesOf<Line>(d);
+    std::erase_if(lines, [&](const Line& l) { return l.colour != colour; });
+    return lines;
+}
+
+// `which` names the point in the message, as a failure is reported here.
+void expectAt(const Point& p, const Point& expected, const char* which)
+{
+    EXPECT_DOUBLE_EQ(p.x, expected.x) << which;
+    EXPECT_DOUBLE_EQ(p.y, expected.y) << which;
 }
 
 }  // namespace
@@ -59,21 +73,17 @@
 
 TEST(DirectionPicture, TheRedLineRunsFromTheCentreToTheEndAsked)
 {
-    struct Case {
-        double x, y;
+    // The inner area is the pictogram less its one-pixel frame: 88 x 106.
+    const auto inner = [](double x, double y) {
+        return Point{(1 + x * 88) * kTwipsPerPixel, (1 + y * 106) * kTwipsPerPixel};
     };
-    for (const Case& c : {Case{0.5, 0.0}, Case{1.0, 0.25}, Case{0.0, 1.0}}) {
-        const Drawing d = directionPicture(c.x, c.y);
-        std::vector<Line> red;
-        for (const Line& l : shapesOf<Line>(d))
-            if (l.colour == kRed) red.push_back(l);
+    for (const Point& end : {Point{0.5, 0.0}, Point{1.0, 0.25}, Point{0.0, 1.0}}) {
+        const Drawing d = directionPicture(end.x, end.y);
+        const std::vector<Line> red = linesIn(d, kRed);
         ASSERT_EQ(red.size(), 1u);
         EXPECT_EQ(red[0].width, 3.0);
-        // The inner area is the pictogram less its one-pixel frame: 88 x 106.
-        EXPECT_DOUBLE_EQ(red[0].from.x, (1 + 0.5 * 88) * kTwipsPerPixel);
-        EXPECT_DOUBLE_EQ(red[0].from.y, (1 + 0.5 * 106) * kTwipsPerPixel);
-        EXPECT_DOUBLE_EQ(red[0].to.x, (1 + c.x * 88) * kTwipsPerPixel);
-        EXPECT_DOUBLE_EQ(red[0].to.y, (1 + c.y * 106) * kTwipsPerPixel);
+        expectAt(red[0].from, inner(0.5, 0.5), "from");
+        expectAt(red[0].to, inner(end.x, end.y), "to");
         EXPECT_TRUE(hasText(d, "G"));
     }
 }
